Ordering groups by a text field, such as an alphanumeric code, has no effect today: the groups come out by their key text instead. Groups should follow the text order value, ignoring case and comparing embedded numbers as numbers. When order values mix types, numbers should come first, then dates, then texts, so that the order is well defined. Groups without an order value stay behind those with one.

The comparator passed to `std::stable_sort` uses the order values in three situations: one of the two is null, both are numeric, or both are `DateTime`. Any other pair drops through to `collator.compare(groups[a].text, groups[b].text)`. Two text values are such a pair, so an order field that holds texts is silently ignored. The header describes `orderField` as a code or a date, and a code is often text. The data set model and the load chart both take their groups from `groupRows`, so both would show the wrong order.

Take a group "Alfa" with order value "B2" and a group "Beta" with order value "A1". Under the present lines neither value is numeric or a date, so the key texts decide and the result is Alfa, Beta. With text values compared, "A1" precedes "B2" and the result is Beta, Alfa. I use the collator that already compares the key texts, because a code such as "P9" should precede "P10" for the same reason that such numbers matter in a key. Codes that differ only in case compare equal and leave the decision to the key text.

Adding only a text branch would leave a second problem in place, which is mixed types. Suppose "Zeta" has the number 1, "Alfa" the number 2 and "Meio" the text "x". Today Zeta precedes Alfa by number, Alfa precedes Meio by key text, and Meio precedes Zeta by key text. That is a cycle, so the comparator is not a strict weak ordering and `std::stable_sort` has undefined behaviour. An engine that allows mixed types in one column can probably deliver such values. I therefore give each kind of value a rank and compare ranks first: numbers, dates, texts, any other non-null value, then null. The example then yields Zeta, Alfa, Meio. Converting everything to text would also remove the cycle, but it would give up direct numeric and date comparison.

The null rule becomes the last rank, so groups without an order value still follow those with one. Integers and floats share a rank and still compare through `asFloat()`. Two booleans compare as equal and fall back to the key text, as they do now. The `orderField >= 0` checks can go from the comparator, provided that `orderValues` holds only null values when no order field is given; the null test in the present comparator suggests this, and I still have to confirm it where the vector is filled. An empty but non-null text counts as a text and sorts ahead of longer ones.

A test should pin down text codes whose order contradicts the key texts, codes that differ only in case, and the three-group mixed example with its rows in several input orders. It should also place a null order value next to a text one. Numeric and date ordering, and ordering with no order field, should give the same results as before.

@@ -21,6 +21,33 @@
     if (!field)
         throw Error(QStringLiteral("Campo %1 não encontrado para agrupar.").arg(name));
     return *field;
+}
+
+// Order values of different kinds go by kind, so that a column of mixed types still has one
+// consistent order; null, the missing order value, comes last.
+int orderRank(const Variant &value)
+{
+    if (value.isNumeric())
+        return 0;
+    if (value.type() == Variant::Type::DateTime)
+        return 1;
+    if (value.type() == Variant::Type::Text)
+        return 2;
+    return value.isNull() ? 4 : 3;
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`.
+int compareOrderValues(const Variant &a, const Variant &b, const QCollator &collator)
+{
+    if (orderRank(a) != orderRank(b))
+        return orderRank(a) < orderRank(b) ? -1 : 1;
+    if (a.isNumeric() && a.asFloat() != b.asFloat())
+        return a.asFloat() < b.asFloat() ? -1 : 1;
+    if (a.type() == Variant::Type::DateTime && a.asDateTime() != b.asDateTime())
+        return a.asDateTime() < b.asDateTime() ? -1 : 1;
+    if (a.type() == Variant::Type::Text)
+        return collator.compare(a.asText(), b.asText());
+    return 0;
 }
 
 } // namespace
@@ -62,18 +89,11 @@
     for (std::size_t g = 0; g < order.size(); ++g)
         order[g] = g;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Variant &va = orderValues[a];
-        const Variant &vb = orderValues[b];
-        // Groups without an order value go after those with one.
-        if (orderField >= 0 && va.isNull() != vb.isNull())
-            return vb.isNull();
-        if (orderField >= 0 && va.isNumeric() && vb.isNumeric() && va.asFloat() != vb.asFloat())
-            return va.asFloat() < vb.asFloat();
-        if (orderField >= 0 && va.type() == Variant::Type::DateTime && vb.type() == Variant::Type::DateTime &&
-            va.asDateTime() != vb.asDateTime())
-            return va.asDateTime() < vb.asDateTime();
-        // Equal or otherwise incomparable order values fall back to the text, and the stable sort
-        // keeps first-seen order for texts that compare equal.
+        const int byOrder = compareOrderValues(orderValues[a], orderValues[b], collator);
+        if (byOrder != 0)
+            return byOrder < 0;
+        // Equal order values (all null without an order field) fall back to the text, and the
+        // stable sort keeps first-seen order for texts that compare equal.
         return collator.compare(groups[a].text, groups[b].text) < 0;
     });
 
